When a mask or picture differs in size from its target, DrawAnd and DrawXor each build a complete stretched copy of it, read that copy once and throw it away. A preview that draws a mask and then a picture pays for two such temporary images. Stretch also works out the source column again for each pixel, although the columns are the same in every row. Drawing at a different size should not need a temporary image of the target's size, and resizing should not repeat that column arithmetic. The resulting pixels must stay exactly as they are today.

DrawAnd and DrawXor both begin by passing their source through Fitted. If the source already has the target's dimensions, Fitted returns the source itself. Otherwise it calls Stretch, stores the result in the caller's scratch image and returns that. The drawing loop then reads each scratch pixel once, by the same index i as the target pixel, and the scratch image dies at the end of the function.

The copy exists only so that one index can serve both images. For a 1000 by 800 target and a 500 by 400 picture, it holds 800,000 pixels, which is 3.2 MB, and it is filled completely before the first target pixel changes. The collation preview calls DrawAnd with a mask and then DrawXor with a picture on the same canvas, so it builds two of these copies whenever both sources differ in size from the canvas.

Stretch has a smaller weakness of its own. It computes the source row once per target row, but it computes the source column inside the inner loop, with a 64-bit multiplication and a division for every pixel. The column depends only on x and the two widths, so every row repeats the same results. In the example above that means 800,000 column divisions, where 1000 would be enough.

What the drawing functions need is one row of the resized source at a time, not the whole resized image. I therefore replace Fitted with a small class, NearestRows, that hands out such rows. Its constructor builds a table of source columns once. Its Row function finds the source row for y, gathers the pixels through the table into a buffer one row wide, and returns a pointer to that buffer. For the 1000-pixel-wide target this is 1000 table entries and 1000 buffered pixels.

A simpler alternative is to have the loops of DrawAnd and DrawXor compute the source coordinates inline. That removes the copy, but it writes the nearest-pixel formula out in three places and keeps one division per pixel. The three functions must agree on which source pixel lands where, because a mask and its picture would otherwise drift apart at their edges. I prefer to keep the formula in one function, NearestIndex, and to let Stretch use the same path as the drawing.

The loop over target rows is also the same for all three operations, so it goes into a template called Combine, which takes the per-pixel operation as a callable. Stretch passes an assignment, DrawAnd passes the mask rule and DrawXor passes the exclusive or on the colour bits. A template lets the compiler inline the lambda, whereas std::function would probably add an indirect call for every pixel.

Two cases need less work than the general one. If the source has the target's width, the column table stays empty and Row returns a pointer straight into the source's pixels. This covers the case of equal dimensions, which Fitted handles today by returning the source: with equal heights, y * height / height is y again, so each row maps to itself. It also covers a source that differs only in height, for which the present code still makes a full copy.

The other case is vertical enlargement, where neighbouring target rows come from the same source row. Row remembers which source row the buffer holds and gathers again only when that row changes. With 400 source rows shown on 800 target rows, the gathering happens 400 times. The remembered index starts at -1, which can never be a real row, so the first call always fills the buffer.

A concrete case shows that the mapping does not move. Take a target 6 pixels wide and 1 pixel high, filled with 0xFF000000, and a picture 4 by 1 with the pixels 0x00000001, 0x00000002, 0x00000003 and 0x00000004. Today Stretch takes columns 0, 0, 1, 2, 2, 3, and DrawXor leaves 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000003, 0xFF000004. Under the new code the table holds those same six column numbers, so the six results are identical. The only difference is that no 6 by 1 Image is created on the way.

An empty source needs care, because its behaviour today is easy to lose. Stretch returns an image full of kTransparentWhite for it. DrawAnd therefore sees a white mask and changes nothing, while DrawXor inverts the colour bits, so that 0xFF000000 becomes 0xFFFFFFFF. That inversion may look odd, but this work is about how the pixels are reached and not about their values. NearestRows therefore fills its buffer with kTransparentWhite when the source is empty and returns it for every row, which gives the same results in both functions. Stretch keeps its own early return.

Empty targets must stay harmless too. With a target height of 0, Combine never calls Row, so nothing is divided by the height. With a target width of 0, the loop that builds the table does not run, and neither does the inner loop of Combine. Stretch to a zero size therefore still returns an empty image, and the divisor in NearestIndex is positive whenever the function is reached.

I also check what happens when source and target are the same object. Their dimensions are then equal, so Row returns pointers into the very pixels that are being written. Each operation receives the source pixel by value before it writes the target pixel at the same position, and no later position reads it again. This matches the present loops, which also read and write the same index. The row buffer, which could otherwise hold stale pixels, is not used at equal widths.

The rest is small. NearestRows keeps a reference to its source, which is safe because Combine creates it as a local variable and the source outlives that call. The opening comment explains the drawing through Fitted, so it has to describe the row-wise reading instead. The example with width 4 stretched to 6 moves to NearestIndex, where the formula now lives. The signatures of Stretch, DrawAnd and DrawXor do not change, so no caller has to.

Tests should pin the equivalence rather than the mechanism. The most useful one draws a mask and a picture of a different size directly, draws them again after an explicit Stretch to the target's dimensions, and expects equal images. It should cover enlargement, reduction, a source that differs only in width, and one that differs only in height, since these take different paths through Row. The 4 to 6 example is worth asserting with literal pixels, because a comparison against Stretch alone would miss a mistake in the shared mapping. An empty picture drawn over black, which must give 0xFFFFFFFF, completes the set.

@@ -2,9 +2,10 @@
  * Converts between the straight-alpha Image and cairo's premultiplied ARGB surfaces, reading and
  * writing PNG through in-memory stream callbacks. DecodePng fails, rather than guessing, on
  * truncated bytes or on surface formats other than ARGB32 and RGB24. Stretch does nearest-pixel
- * resizing. Fitted uses it so that the masked drawing steps DrawAnd and DrawXor can index mask,
- * picture and target pixel for pixel. Fingerprint hashes the size and pixels so that pictures can
- * be compared without dumping them.
+ * resizing. The masked drawing steps DrawAnd and DrawXor read mask and picture through the same
+ * mapping, one row at a time, so a source of another size is never stretched into a temporary
+ * image. Fingerprint hashes the size and pixels so that pictures can be compared without dumping
+ * them.
  */
 #include "platform/dialog/image.h"
 
@@ -64,12 +65,61 @@
   return (a << 24) | channel(16) | channel(8) | channel(0);
 }
 
-// Returns `source` itself when it already has `size`, otherwise a stretched copy held in
-// `scratch`. The caller's scratch must outlive the returned reference.
-const Image& Fitted(const Image& source, Size size, Image& scratch) {
-  if (source.Dimensions() == size) return source;
-  scratch = Stretch(source, size);
-  return scratch;
+// The source index shown at index `at` when `from` pixels are resized to `to` pixels. It is the
+// floor of the scaled index, computed in 64 bits against overflow. Stretching width 4 to 6 takes
+// source columns 0, 0, 1, 2, 2, 3.
+int NearestIndex(int at, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(at) * from / to);
+}
+
+// Hands out `source` row by row as if it had been resized to `size` by nearest pixels, without
+// building the resized image. It keeps a reference, so the source must outlive it.
+class NearestRows {
+ public:
+  NearestRows(const Image& source, Size size) : source_(source), height_(size.height) {
+    if (source.Empty()) {
+      // An empty source reads as transparent white, the same pixels that Stretch gives for it.
+      row_.assign(static_cast<size_t>(size.width), kTransparentWhite);
+      return;
+    }
+    // At equal width the source's own rows serve directly, and the column table stays empty.
+    if (source.width == size.width) return;
+    for (int x = 0; x < size.width; ++x) columns_.push_back(NearestIndex(x, source.width, size.width));
+    row_.resize(columns_.size());
+  }
+
+  // Row `y` of the resized picture. The pointer is good until the next call.
+  const uint32_t* Row(int y) {
+    if (source_.Empty()) return row_.data();
+    const int sy = NearestIndex(y, source_.height, height_);
+    const uint32_t* from = source_.pixels.data() + static_cast<size_t>(sy) * source_.width;
+    if (columns_.empty()) return from;
+    // When the height grows, neighbouring rows come from one source row, which is gathered once.
+    if (sy != gathered_) {
+      for (size_t x = 0; x < columns_.size(); ++x) row_[x] = from[columns_[x]];
+      gathered_ = sy;
+    }
+    return row_.data();
+  }
+
+ private:
+  const Image& source_;
+  int height_;
+  std::vector<int> columns_;   // source column for each target column
+  std::vector<uint32_t> row_;  // the pixels of the last gathered row
+  int gathered_ = -1;          // source row held in row_, -1 before the first
+};
+
+// Calls `op(target pixel, source pixel)` for every pixel of `target`, with the source read as if
+// it were stretched to the target's size.
+template <typename Op>
+void Combine(Image& target, const Image& source, Op op) {
+  NearestRows rows(source, target.Dimensions());
+  for (int y = 0; y < target.height; ++y) {
+    uint32_t* to = target.pixels.data() + static_cast<size_t>(y) * target.width;
+    const uint32_t* from = rows.Row(y);
+    for (int x = 0; x < target.width; ++x) op(to[x], from[x]);
+  }
 }
 
 }  // namespace
@@ -118,36 +168,23 @@
 Image Stretch(const Image& source, Size size) {
   Image out(size, kTransparentWhite);
   if (source.Empty()) return out;
-  for (int y = 0; y < size.height; ++y) {
-    // The source coordinate is the floor of the scaled one, computed in 64 bits against overflow.
-    // Stretching width 4 to 6 takes source columns 0, 0, 1, 2, 2, 3.
-    const int sy = static_cast<int>(static_cast<int64_t>(y) * source.height / size.height);
-    for (int x = 0; x < size.width; ++x) {
-      out.At(x, y) = source.At(static_cast<int>(static_cast<int64_t>(x) * source.width / size.width), sy);
-    }
-  }
+  Combine(out, source, [](uint32_t& p, uint32_t s) { p = s; });
   return out;
 }
 
 void DrawAnd(Image& target, const Image& mask) {
-  Image scratch;
-  const Image& m = Fitted(mask, target.Dimensions(), scratch);
-  // Index i is the same pixel in both images because Fitted gave the mask the target's size. The
-  // mask's alpha is ignored.
-  for (size_t i = 0; i < target.pixels.size(); ++i) {
-    const uint32_t rgb = m.pixels[i] & 0x00FFFFFF;
-    uint32_t& p = target.pixels[i];
+  Combine(target, mask, [](uint32_t& p, uint32_t m) {
+    // The mask's alpha is ignored.
+    const uint32_t rgb = m & 0x00FFFFFF;
     // A white mask pixel leaves the background as it is, transparent or not.
     p = rgb == 0x00FFFFFF ? p : (0xFF000000 | (p & rgb));
-  }
+  });
 }
 
 void DrawXor(Image& target, const Image& picture) {
-  Image scratch;
-  const Image& s = Fitted(picture, target.Dimensions(), scratch);
   // Only the colour bits change and alpha stays as DrawAnd left it. After a black mask made a
   // pixel 0xFF000000, a picture pixel 0x00123456 gives 0xFF123456.
-  for (size_t i = 0; i < target.pixels.size(); ++i) target.pixels[i] ^= s.pixels[i] & 0x00FFFFFF;
+  Combine(target, picture, [](uint32_t& p, uint32_t s) { p ^= s & 0x00FFFFFF; });
 }
 
 uint32_t Fingerprint(const Image& image) {
